Writing a line or buffer of cells traces the owner chain separately for each cell. At every level it searches the owner's children again and compares the cell with the siblings in front, though neighbouring cells almost always get the same answer. An 80-column fill repeats that work 80 times per row, and a view hidden behind a window pays for it too, only to store nothing. Make clipping, covering and shading a matter of the whole write rather than of each cell. The characters, attributes, shadows and cursor position on the screen must stay exactly as they are.

Cell output goes through PutCell at present, and PutCell calls ScreenCell for a single point. ScreenCell walks from the view to the root. At each level it tests the extent, runs std::find over the owner's Children to locate the current view, and goes through the siblings in front, looking for one that covers the point or casts a shadow on it. WriteBuf and WriteLine call PutCell inside two nested loops, so the walk runs w * h times for one write.

Nothing in that walk depends on the point except the final comparisons. The extents, the position in Children, the bounds of the siblings and the sum of the Origins are identical for all cells of a write. A fill of 80 by 25 cells therefore makes 2000 climbs that differ only in the point they carry, and the number of children multiplies the cost of each one.

The cost is worst where the result is least useful. If a view lies entirely behind another one, each of its cells still climbs until it meets the covering sibling and is then dropped. Dragging makes this matter more, since moving a view has its owner repaint on each mouse move, and that repaint probably reaches many views that are largely hidden.

My plan is to climb once per write with a rectangle instead of a point. The rectangle is cut down by each extent on the way up, and the siblings in front that overlap what is left are collected, together with their shadow strips. At the root, sfExposed is tested as before and the rectangle is cut to TextCols by TextRows. After that, the collected rectangles alone decide which cells are stored.

I keep the collected rectangles in the coordinates the write started from. The climb carries an offset, and each extent or sibling is moved back by that offset before it is compared. The alternative is to work in screen coordinates, but then whatever was collected lower down has to be moved again at each level, or a second climb is needed. With my choice the offset is applied once, as Shift, when the screen line is addressed, and the indexes into the source buffer stay simple.

I also consider remembering the answer between writes. That would need invalidating whenever a view moves, changes state or changes its place in Children. Children, State and Origin are read directly here, so other code can probably change them without any notification. Computing the answer afresh for each write needs no such bookkeeping and already removes most of the repetition.

For the cells themselves I use an array of marks for one row, with TextCols entries. Shadows are marked first and covering views second, so covering wins over shading, as it does now when ScreenCell returns false regardless of shade. Splitting the row into a list of spans would also work, but overlapping windows make span subtraction fiddly, and 80 small marks are cheap. The array cannot overflow, because the last cut at the root leaves at most TextCols columns.

An example shows that the results agree. Take a view 20 wide and 3 high at {5, 2} in a root group that fills the screen, with a shadowed sibling in front occupying {10, 3, 16, 4}. Today WriteLine(0, 0, 20, 3, b) makes 60 climbs. In the view's row 1, columns 5 to 10 are refused because the sibling contains them. In row 2, columns 7 to 12 are stored with ShadowAttr, and the other cells keep their own attribute.

With the new lines the same call climbs once. The sibling becomes {5, 1, 11, 2} in the view's coordinates, and its strips become {11, 2, 13, 3} and {7, 2, 11, 3}. Row 0 has no marks, row 1 has columns 5 to 10 covered, and row 2 has columns 7 to 12 shaded. On the screen the shaded cells are columns 12 to 17 of row 4, so the same 54 cells are stored with the same values.

A sibling that contains everything still left of the write ends the climb at once. This is safe because the remaining area only shrinks further up, so no cell could become visible again. It also suits the cursor: its area is one cell, so any overlapping view covers it completely, and a successful climb means that the cell is visible. In the example a Cursor of {6, 1} is hidden, while {3, 1} puts the hardware cursor at {8, 3}.

ShadeUnder needs the same treatment, with one twist. It recolours cells around p starting from the group, so the climb does not look at the group's own children, and p and the siblings in front of p have to be entered beforehand. I therefore make collecting the siblings in front a separate step, which both the climb and ShadeUnder use. A p that is not among Children then simply shades nothing.

There is a small difference between the two shadow shapes that I leave alone. The strips used for siblings in front start right at the view's edge, whereas ShadeUnder takes the shifted rectangle less the view. For a view only one column wide at column 10, the strips shade columns 11 and 12, while ShadeUnder recolours only column 12. Merging the two would alter the picture, so each keeps its own shape.

Several other details have to survive. The root's Origin is still left out of the screen position. A view missing from its owner's Children still writes nothing. A width or height of zero or less gives an empty area, just as the loops give no iterations now. WriteLine keeps its cap at MaxWidth, and both write functions keep their early Exposed test. ResetCursor has no such test today and does not gain one. The comments that refer to the climb per cell need new wording.

A test should pin down the picture rather than the mechanism. Useful cases are the overlap above, a nested view cut by two owners, a view partly left of column 0, and a shadow cast by a sibling of an owner rather than of the view itself. A completely hidden view should leave the screen untouched, and a cell that is both shaded by one view and covered by another must stay as the covering view drew it. The cursor deserves a visible, a covered and a clipped position.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree of text-mode views: a view builds lines of character and attribute cells in a
- * draw buffer, and each cell climbs the owner chain to the text screen, clipped by owners and by
- * siblings in front. Children is kept back to front, so painting walks it forwards and mouse hit
+ * draw buffer, and each write climbs the owner chain to the text screen once, to learn which of its
+ * cells are clipped by owners or covered by siblings in front; the others are stored. Children is
+ * kept back to front, so painting walks it forwards and mouse hit
  * tests walk it backwards. Events go down from a group to its children, while GetEvent, PutEvent
  * and EndModal go up through Owner. Scroll bars, scrollers and lists keep in step through
  * broadcasts sent to their owner. An event whose What is evNothing counts as handled, so a handler
@@ -10,6 +11,8 @@
 #include "tv/Views.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "vga/Adapter.h"
 #include "vga/Keyboard.h"
@@ -107,54 +110,127 @@
 // --- Cell output.
 namespace {
 
+// The part of a write that can reach the screen. All rectangles are in the coordinates the write
+// started from, so what is collected low in the owner chain need not be moved at the levels above.
+struct TVisiblePart {
+  explicit TVisiblePart(const TRect& r) : Area(r) {}
+
+  TRect Area;                 // what the owners have left of the write
+  TPoint Shift;               // added to a point of Area, gives its screen position
+  std::vector<TRect> Covers;  // views in front
+  std::vector<TRect> Shades;  // shadows cast by views in front
+};
+
+// Cuts area down to what it shares with r; false when nothing is left.
+bool Clip(TRect& area, const TRect& r) {
+  area.A.X = std::max(area.A.X, r.A.X);
+  area.A.Y = std::max(area.A.Y, r.A.Y);
+  area.B.X = std::min(area.B.X, r.B.X);
+  area.B.Y = std::min(area.B.Y, r.B.Y);
+  return area.A.X < area.B.X && area.A.Y < area.B.Y;
+}
+
+// r with the offset at taken off, which brings an owner's rectangle back to the starting
+// coordinates of a climb.
+TRect MovedBack(TRect r, TPoint at) {
+  r.Move(-at.X, -at.Y);
+  return r;
+}
+
+// Enters a view in front. False when it hides all that is left: the area only shrinks further up,
+// so no cell of it can become visible again.
+bool AddCover(TVisiblePart& part, const TRect& r) {
+  TRect shared = part.Area;
+  if (!Clip(shared, r)) return true;
+  if (shared == part.Area) return false;
+  part.Covers.push_back(r);
+  return true;
+}
+
 // The shadow is the view's rectangle shifted by ShadowSize, less the view itself: an L made of a
 // right strip and a bottom strip. If ShadowSize were {2, 1}, a view over columns 10-19 and rows
 // 5-7 would shade columns 20-21 in rows 6-8 and columns 12-19 in row 8.
-bool InShadow(const TRect& r, TPoint p) {
+void AddShadow(TVisiblePart& part, const TRect& r) {
   const TRect right(r.B.X, r.A.Y + ShadowSize.Y, r.B.X + ShadowSize.X, r.B.Y + ShadowSize.Y);
   const TRect below(r.A.X + ShadowSize.X, r.B.Y, r.B.X, r.B.Y + ShadowSize.Y);
-  return right.Contains(p) || below.Contains(p);
-}
-
-// Follows a cell of view v (p in v's coordinates) up to the screen.  False
-// when it is clipped by an owner or covered by a view in front; shade is set
-// when a view in front casts its shadow on it.
-bool ScreenCell(const TView* v, TPoint p, TPoint& screen, bool& shade) {
+  for (const TRect& strip : {right, below}) {
+    TRect shared = part.Area;
+    if (Clip(shared, strip)) part.Shades.push_back(strip);
+  }
+}
+
+// Enters the children of g in front of view, which are those later in the list. The offset at
+// leads from the starting coordinates to those of g. False when view is not a child of g or when
+// nothing of the area stays visible.
+bool AddFront(TVisiblePart& part, const TGroup* g, const TView* view, TPoint at) {
+  const auto it = std::find(g->Children.begin(), g->Children.end(), view);
+  if (it == g->Children.end()) return false;
+  for (auto s = it + 1; s != g->Children.end(); ++s) {
+    if (!((*s)->State & sfVisible)) continue;
+    const TRect r = MovedBack((*s)->GetBounds(), at);
+    if (!AddCover(part, r)) return false;
+    if ((*s)->State & sfShadow) AddShadow(part, r);
+  }
+  return true;
+}
+
+// Follows part.Area (in v's coordinates) up to the screen, cutting it at each owner and collecting
+// the views in front. False when no cell can be seen. For an area of one cell, true means that the
+// cell is visible, since a view that overlaps it covers it completely.
+bool ClimbToScreen(const TView* v, TVisiblePart& part) {
+  TPoint at;
   for (const TView* cur = v;;) {
-    // Tested again at each level, so an owner clips its descendants however deep they are nested.
-    if (!cur->GetExtent().Contains(p)) return false;
+    // Cut again at each level, so an owner clips its descendants however deep they are nested.
+    if (!Clip(part.Area, MovedBack(cur->GetExtent(), at))) return false;
     const TGroup* g = cur->Owner;
     if (!g) {
-      // At the root, p is taken as the screen position without adding the root's Origin.
-      // MakeGlobal does add it, so the two agree only while the root sits at {0, 0}.
+      // The root's Origin is not added to the screen position. MakeGlobal does add it, so the two
+      // agree only while the root sits at {0, 0}.
       if (!(cur->State & sfExposed)) return false;
-      if (p.X >= vga::TextCols || p.Y >= vga::TextRows) return false;
-      screen = p;
-      return true;
-    }
-    // Sibling bounds are in the owner's coordinates, so p has to be moved there before the
-    // comparison.
-    p += cur->Origin;
-    const auto it = std::find(g->Children.begin(), g->Children.end(), cur);
-    if (it == g->Children.end()) return false;
-    // Siblings later in the list are in front. A shadow does not end the walk, because a view
-    // further on may still cover the cell completely.
-    for (auto s = it + 1; s != g->Children.end(); ++s) {
-      if (!((*s)->State & sfVisible)) continue;
-      const TRect r = (*s)->GetBounds();
-      if (r.Contains(p)) return false;
-      if (((*s)->State & sfShadow) && InShadow(r, p)) shade = true;
-    }
+      part.Shift = at;
+      return Clip(part.Area, MovedBack({0, 0, vga::TextCols, vga::TextRows}, at));
+    }
+    // Sibling bounds are in the owner's coordinates, so the offset has to lead there first.
+    at += cur->Origin;
+    if (!AddFront(part, g, cur, at)) return false;
     cur = g;
   }
 }
 
+enum TCellMark : uint8_t { mkPlain, mkShaded, mkCovered };
+using TRowMarks = std::array<TCellMark, vga::TextCols>;
+
+// Marks the cells of row y that lie in one of rects. Marks count from the left edge of the area,
+// which is at most TextCols wide after the climb.
+void MarkRow(TRowMarks& marks, const TRect& area, const std::vector<TRect>& rects, int y, TCellMark mark) {
+  for (const TRect& r : rects) {
+    if (y < r.A.Y || y >= r.B.Y) continue;
+    const int end = std::min(r.B.X, area.B.X);
+    for (int x = std::max(r.A.X, area.A.X); x < end; ++x) marks[static_cast<std::size_t>(x - area.A.X)] = mark;
+  }
+}
+
+// Calls put(cell, p, shade) for each visible cell of part: the screen cell, its position in v's
+// coordinates, and whether a view in front casts its shadow on it.
+template <typename F>
+void ForVisibleCells(const TView* v, TVisiblePart part, F put) {
+  if (!ClimbToScreen(v, part)) return;
+  const TRect& area = part.Area;
+  for (int y = area.A.Y; y < area.B.Y; ++y) {
+    TRowMarks marks{};
+    // Covers come second, because a cell both shaded and covered must not be touched.
+    MarkRow(marks, area, part.Shades, y, mkShaded);
+    MarkRow(marks, area, part.Covers, y, mkCovered);
+    vga::TextCell* const line = vga::TextScreen() + (y + part.Shift.Y) * vga::TextCols;
+    for (int x = area.A.X; x < area.B.X; ++x) {
+      const TCellMark mark = marks[static_cast<std::size_t>(x - area.A.X)];
+      if (mark != mkCovered) put(line[x + part.Shift.X], TPoint{x, y}, mark == mkShaded);
+    }
+  }
+}
+
 // A shaded cell keeps its character but takes ShadowAttr in place of its own colour.
-void PutCell(const TView* v, TPoint p, uint16_t cell) {
-  TPoint screen;
-  bool shade = false;
-  if (!ScreenCell(v, p, screen, shade)) return;
-  vga::TextCell& c = vga::TextScreen()[screen.Y * vga::TextCols + screen.X];
+void PutCell(vga::TextCell& c, uint16_t cell, bool shade) {
   c.Char = static_cast<uint8_t>(cell & 0xFF);
   c.Attr = shade ? ShadowAttr : static_cast<uint8_t>(cell >> 8);
 }
@@ -366,7 +442,7 @@
 bool TView::MouseInView(TPoint where) const { return GetExtent().Contains(MakeLocal(where)); }
 
 // Checks flags only: each view up the chain must be visible, and the root must also have
-// sfExposed. Whether another view covers a given cell is left to ScreenCell.
+// sfExposed. Whether other views cover the cells of a write is left to ClimbToScreen.
 bool TView::Exposed() const {
   const TView* v = this;
   for (; v->Owner; v = v->Owner)
@@ -408,18 +484,20 @@
 // downwards, which is how a vertical scroll bar draws from a single line.
 void TView::WriteBuf(int x, int y, int w, int h, const uint16_t* buf) {
   if (!Exposed()) return;
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) PutCell(this, {x + col, y + row}, buf[row * w + col]);
+  ForVisibleCells(this, TVisiblePart({x, y, x + w, y + h}), [&](vga::TextCell& c, TPoint p, bool shade) {
+    PutCell(c, buf[(p.Y - y) * w + (p.X - x)], shade);
+  });
 }
 
 // Repeats the same buffer line on each of the h rows, so a fill needs one buffer. The width is
-// capped because the buffer has no cells beyond MaxWidth; clipping to the view happens cell by
-// cell in PutCell.
+// capped because the buffer has no cells beyond MaxWidth; clipping to the view is done for all rows
+// at once in ForVisibleCells.
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& b) {
   if (!Exposed()) return;
   w = std::min(w, TDrawBuffer::MaxWidth);
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) PutCell(this, {x + col, y + row}, b.At(col));
+  ForVisibleCells(this, TVisiblePart({x, y, x + w, y + h}), [&](vga::TextCell& c, TPoint p, bool shade) {
+    PutCell(c, b.At(p.X - x), shade);
+  });
 }
 
 void TView::WriteChar(int x, int y, uint8_t ch, uint8_t color, int count) {
@@ -444,11 +522,10 @@
 void TView::ResetCursor() const {
   if (!(State & sfFocused)) return;
   vga::CursorState& c = vga::Cursor();
-  TPoint screen;
-  bool shade = false;
-  if ((State & sfCursorVis) && ScreenCell(this, Cursor, screen, shade)) {
-    c.X = screen.X;
-    c.Y = screen.Y;
+  TVisiblePart cell({Cursor.X, Cursor.Y, Cursor.X + 1, Cursor.Y + 1});
+  if ((State & sfCursorVis) && ClimbToScreen(this, cell)) {
+    c.X = Cursor.X + cell.Shift.X;
+    c.Y = Cursor.Y + cell.Shift.Y;
     c.Visible = true;
   } else {
     c.Visible = false;
@@ -495,21 +572,15 @@
 // shadow on neighbours that are not repainted. p must be in Children.
 void TGroup::ShadeUnder(const TView* p) {
   const TRect r = p->GetBounds();
-  const auto it = std::find(Children.begin(), Children.end(), p);
-  for (int y = r.A.Y + ShadowSize.Y; y < r.B.Y + ShadowSize.Y; ++y)
-    for (int x = r.A.X + ShadowSize.X; x < r.B.X + ShadowSize.X; ++x) {
-      const TPoint q{x, y};
-      if (r.Contains(q)) continue;
-      bool covered = false;
-      // ScreenCell starts from the group itself here and so does not look at the group's own
-      // children; those in front of p have to be checked separately.
-      for (auto s = it + 1; s < Children.end() && !covered; ++s)
-        covered = ((*s)->State & sfVisible) && (*s)->GetBounds().Contains(q);
-      TPoint screen;
-      bool shade = false;
-      if (covered || !ScreenCell(this, q, screen, shade)) continue;
-      vga::TextScreen()[screen.Y * vga::TextCols + screen.X].Attr = ShadowAttr;
-    }
+  TRect shadow = r;
+  shadow.Move(ShadowSize.X, ShadowSize.Y);
+  TVisiblePart part(shadow);
+  // The climb starts from the group itself here and so does not look at the group's own children;
+  // p and those in front of it have to be entered beforehand. The area is already in the group's
+  // coordinates, hence the zero offset.
+  if (!AddCover(part, r) || !AddFront(part, this, p, TPoint{})) return;
+  // A cell that another view shades as well gets the same attribute, so the flag does not matter.
+  ForVisibleCells(this, part, [](vga::TextCell& c, TPoint, bool) { c.Attr = ShadowAttr; });
 }
 
 // A disabled view gets no mouse or key events but still hears broadcasts. In the pre- and
